When the user's keymap has several layouts, say us and ru, only the keys of the first layout are used directly to type a script. Each Cyrillic letter is put on a borrowed keycode, although the user's own keymap has a key for it. Long text in a second layout therefore needs one changed keymap after another, and it is dropped where no keycode can be borrowed. Characters that a later layout types on its ordinary keys should be typed with those keys and that layout, leaving borrowed keycodes for the others. Scripts that need only the first layout must produce the same events as today.

TranslatedEvents reads the user's keymap with ReadKeysOfKeymap(keymap, 0, keyboard), so the translation knows the characters of layout 0 and no others. A character that layout 0 has no usable key for comes back as a character event, and the loop gives each such event a keysym through xkb_utf32_to_keysym. PlanSpareBindings then treats that keysym as something to put on a borrowed keycode. Nothing on this path asks whether layout 1 or layout 2 of the same keymap already has a key for the character.

That is wasteful for people who configure two layouts, because they probably did so in order to type both scripts. A chunk holds as many different characters as there are spare keycodes, and a new chunk means a new keymap to upload and compile. If the keymap has no spare keycode, PlanSpareBindings answers keycode 0, and ModifierTracker::Key returns at once for any code below 8. The letter then vanishes, although the user's keymap can type it.

A virtual keyboard is well placed to do better, because its modifiers and its layout are whatever its client says they are. VirtualKeyEvent already carries Group next to Depressed, Latched and Locked. So I can announce layout 1, press the key that has the letter there, and announce layout 0 again when an ordinary key follows. No keymap change is needed, and no key that switches layouts has to be found and pressed.

One alternative is to choose the single layout that covers most of the script and pass its number to ReadKeysOfKeymap instead of 0. I reject it because mixed scripts would still borrow keycodes for the minority layout. It would also change how shortcuts are typed: a Latin letter under a held Ctrl would go out in the Cyrillic layout as soon as the rest of the script is mostly Cyrillic. Deciding per character leaves everything layout 0 can type where it is.

Another alternative is to bind two characters to each borrowed keycode through the `levels` argument of PlanSpareBindings. That halves the number of chunks at best, does nothing when there is no spare keycode, and goes against the header's promise of as many different characters a chunk as there are spare keycodes. The same header says that the keymap is extended with the characters the keymap lacks, and a letter of the second layout is not lacking. Using the existing key therefore fits the stated contract better than the present behaviour does.

The lookup is a map from character to key, filled by walking layouts from 1 upwards and keycodes from 8 to 255. The lowest layout that has a character wins, then the lowest level, then the lowest keycode, which is close to the preference ReadKeysOfKeymap documents. A key with fewer layouts than the one being walked is skipped, because xkb would wrap it to a layout already covered. Keypad keysyms are skipped too, since their levels depend on Num Lock, and their characters can still be borrowed as before.

Each key also needs the modifiers that select its level. xkb_keymap_key_get_mods_for_level returns the masks that do so, and I take the numerically smallest. Shift is the lowest modifier bit and Lock the next, so a capital that either of them can produce is typed with Shift, and the third level does not pick up a stray Lock. That function needs libxkbcommon 1.0 or later, so the minimum version the build asks for still has to be checked.

Modifiers that a token holds down need care. Suppose {Shift} is held and the script contains a lowercase Cyrillic letter. On a borrowed keycode with a single level the letter comes out lowercase, and that has to remain so. I therefore record the modifiers that influence the key's level, as xkb_state_key_get_consumed_mods reports them, remove those from the current state and add the ones the level needs. A held Ctrl normally has no say in the level of a letter key, so it stays in the announced state and the shortcut still reaches the application.

ModifierTracker now has to distinguish two things that have been the same until now: the state that xkb derives from the keys held, and the state last announced to the virtual keyboard. I keep the second in `sent_` and emit a modifier event only when the wanted state differs from it. An ordinary key first asks for the derived state, which undoes any layout announced for a preceding letter. After the key it asks for the derived state again, which covers keys that are modifiers themselves.

For scripts that stay in layout 0 this produces the same sequence as before. Start announces the derived state and stores it, and every later change of that state is announced at once, so the comparison before an ordinary key always finds equality. The comparison after the key checks the same four fields that Key compares now, so a modifier event appears in exactly the places where one appears today. A keymap with one layout gives an empty map, so all its character events keep their keysyms.

Take a us,ru keymap and the script "Фф", where keycode 38 carries a, A and then the small and capital Cyrillic letters. Today both characters become character events with two different keysyms, and with at least two spare keycodes the chunk's keymap gains two bindings. Under the new behaviour both keysym entries are 0 and nothing is borrowed. After the chunk's opening state comes a modifier event with Depressed 1 and Group 1, then key 30 (38 less 8) down and up. A modifier event with Depressed 0 and Group 1 follows, then key 30 down and up again.

Because the announced state is kept until something else is needed, a run of lowercase Cyrillic letters costs one modifier event in total, not two per letter. With the script "фa", the letter ф is typed under Group 1, and the press of a is preceded by an event that returns to Group 0. Both letters use key 30, so that event alone decides what the application reads, and it has to go out before the press.

Chunk boundaries stay safe. A character gives a press and then its release directly, and a new chunk starts only at a keysym that must be borrowed, so a key of another layout is never split between two keymaps. I leave xkb's own state alone for these keys and only mark them in `down_`, because they type characters and are not modifiers. Start announces the derived state for each new keymap, and `sent_` has to be set there as well, otherwise the first comparison in the new chunk would use a stale value.

Tests should feed the planned events to an xkb state compiled from each chunk's keymap and read back the text. The useful cases are a us,ru keymap with mixed Latin and Cyrillic text, which should need one chunk whose keymap has no bindings, and a capital next to a lowercase letter. A Cyrillic letter under a held Shift and another under a held Ctrl should check the modifier masks. A character that neither layout has should still be borrowed, and a us-only keymap should give an unchanged event list.

@@ -2,9 +2,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "keys/key_script.h"
 #include "keys/keymap_layout_xkb.h"
@@ -53,9 +55,60 @@
     return KeymapTextWithKeys(user, added);
 }
 
+// A key that types a character in a layout of the keymap after its first.
+struct OtherLayoutKey {
+    uint32_t Code = 0;  // 0: no such key
+    uint32_t Layout = 0;
+    uint32_t Level = 0;
+    uint32_t Mods = 0;      // the modifiers that select the level
+    uint32_t Consumed = 0;  // the modifiers that have a say in the key's level
+};
+
+// The characters typed by the layouts of the keymap after its first, each with its key in the
+// lowest such layout, there at the lowest level, the lower keycode among equals. Keypad keys
+// are left out: their levels follow Num Lock.
+std::unordered_map<char32_t, OtherLayoutKey> KeysOfOtherLayouts(xkb_keymap* keymap) {
+    std::unordered_map<char32_t, OtherLayoutKey> keys;
+    const State state(xkb_state_new(keymap));
+    for (uint32_t layout = 1; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+        for (uint32_t code = 8; code < 256; ++code) {
+            if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) {
+                continue;  // xkb would wrap to a layout the key has
+            }
+            const uint32_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+            for (uint32_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                std::array<xkb_mod_mask_t, 16> masks{};
+                const size_t maskCount = xkb_keymap_key_get_mods_for_level(
+                    keymap, code, layout, level, masks.data(), masks.size());
+                if (maskCount == 0 ||
+                    xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1 ||
+                    (syms[0] >= XKB_KEY_KP_Space && syms[0] <= XKB_KEY_KP_Equal)) {
+                    continue;
+                }
+                const char32_t character = xkb_keysym_to_utf32(syms[0]);
+                if (character == 0) {
+                    continue;
+                }
+                // The smallest mask: Shift is the lowest bit, so it goes before Lock.
+                const OtherLayoutKey key{
+                    code, layout, level, *std::min_element(masks.begin(), masks.begin() + maskCount),
+                    xkb_state_key_get_consumed_mods(state.get(), code)};
+                const auto place = keys.emplace(character, key).first;
+                if (place->second.Layout == layout && level < place->second.Level) {
+                    place->second = key;
+                }
+            }
+        }
+    }
+    return keys;
+}
+
 // The modifier state of the keyboard as the events so far leave it, tracked by xkb over the
 // keymap in force; each key down is remembered, so that a chunk's new keymap starts with the
-// same keys held.
+// same keys held. The state last sent is kept apart: a key of another layout is typed under a
+// state of its own, and the next ordinary key goes back to the tracked one.
 class ModifierTracker {
   public:
     void Start(xkb_keymap* keymap, VirtualKeyChunk& chunk) {
@@ -68,25 +121,32 @@
         }
         const VirtualKeyEvent now = Serialise();
         xkb_state_update_mask(state_.get(), now.Depressed, now.Latched, locked, 0, 0, now.Group);
-        chunk.Events.push_back(Serialise());
+        sent_ = Serialise();
+        chunk.Events.push_back(sent_);
     }
 
     void Key(uint32_t code, bool press, VirtualKeyChunk& chunk) {
         if (code < 8 || code > 255 || down_[code] == press) {
             return;  // never a release of a key not pressed
         }
-        down_[code] = press;
-        VirtualKeyEvent key;
-        key.Key = code - 8;
-        key.Press = press;
-        chunk.Events.push_back(key);
-        const VirtualKeyEvent before = Serialise();
+        SendModifiers(Serialise(), chunk);
+        SendKey(code, press, chunk);
         xkb_state_update_key(state_.get(), code, press ? XKB_KEY_DOWN : XKB_KEY_UP);
-        const VirtualKeyEvent after = Serialise();
-        if (after.Depressed != before.Depressed || after.Latched != before.Latched ||
-            after.Locked != before.Locked || after.Group != before.Group) {
-            chunk.Events.push_back(after);
-        }
+        SendModifiers(Serialise(), chunk);
+    }
+
+    // A key typed in its own layout and level; held modifiers without a say in the level stay.
+    void KeyOfOtherLayout(const OtherLayoutKey& key, bool press, VirtualKeyChunk& chunk) {
+        if (down_[key.Code] == press) {
+            return;
+        }
+        VirtualKeyEvent mods = Serialise();
+        mods.Depressed = (mods.Depressed & ~key.Consumed) | key.Mods;
+        mods.Latched &= ~key.Consumed;
+        mods.Locked &= ~key.Consumed;
+        mods.Group = key.Layout;
+        SendModifiers(mods, chunk);
+        SendKey(key.Code, press, chunk);
     }
 
     void ReleaseAll(VirtualKeyChunk& chunk) {
@@ -109,14 +169,34 @@
         return mods;
     }
 
+    // Sends `mods` unless it is the state already in force.
+    void SendModifiers(const VirtualKeyEvent& mods, VirtualKeyChunk& chunk) {
+        if (mods.Depressed != sent_.Depressed || mods.Latched != sent_.Latched ||
+            mods.Locked != sent_.Locked || mods.Group != sent_.Group) {
+            sent_ = mods;
+            chunk.Events.push_back(mods);
+        }
+    }
+
+    void SendKey(uint32_t code, bool press, VirtualKeyChunk& chunk) {
+        down_[code] = press;
+        VirtualKeyEvent key;
+        key.Key = code - 8;
+        key.Press = press;
+        chunk.Events.push_back(key);
+    }
+
     State state_;
     std::array<bool, 256> down_{};
+    VirtualKeyEvent sent_;  // the modifier state last sent
 };
 
 // The events that type `script` on `keymap`, the final releases included, and for each the
-// keysym it types on a spare keycode (0 for a key of the keymap).
+// keysym it types on a spare keycode (0 for a key of the keymap) and the key of another layout
+// that types it (Code 0 for none).
 std::vector<KeyEvent> TranslatedEvents(xkb_keymap* keymap, const Text& script,
-                                       std::vector<uint32_t>& keysymOfEvent) {
+                                       std::vector<uint32_t>& keysymOfEvent,
+                                       std::vector<OtherLayoutKey>& otherKeyOfEvent) {
     X11Keyboard keyboard;
     ReadKeysOfKeymap(keymap, 0, keyboard);
     const KeyLayout layout = LayoutOfX11Keyboard(keyboard);
@@ -126,10 +206,17 @@
     for (const KeyEvent& release : FinalReleases(layout)) {
         events.push_back(release);
     }
+    const std::unordered_map<char32_t, OtherLayoutKey> otherKeys = KeysOfOtherLayouts(keymap);
     keysymOfEvent.assign(events.size(), 0);
+    otherKeyOfEvent.assign(events.size(), OtherLayoutKey{});
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].Character != 0) {
-            keysymOfEvent[i] = xkb_utf32_to_keysym(events[i].Character);
+            const auto other = otherKeys.find(events[i].Character);
+            if (other != otherKeys.end()) {
+                otherKeyOfEvent[i] = other->second;
+            } else {
+                keysymOfEvent[i] = xkb_utf32_to_keysym(events[i].Character);
+            }
         }
     }
     return events;
@@ -156,7 +243,9 @@
     const Text userText = text ? Text(text.get()) : Text();
 
     std::vector<uint32_t> keysymOfEvent;
-    const std::vector<KeyEvent> events = TranslatedEvents(user.get(), script, keysymOfEvent);
+    std::vector<OtherLayoutKey> otherKeyOfEvent;
+    const std::vector<KeyEvent> events =
+        TranslatedEvents(user.get(), script, keysymOfEvent, otherKeyOfEvent);
     const SpareBindingPlan plan =
         PlanSpareBindings(keysymOfEvent, SpareKeycodes(SpareKeycodeMap(user.get())));
 
@@ -172,8 +261,13 @@
         tracker.Start(compiled.get(), chunk);
         for (size_t i = bindings.FirstEvent; i < bindings.EndEvent; ++i) {
             const KeyEvent& event = events[i];
+            const bool press = event.Direction == KeyDirection::Press;
+            if (otherKeyOfEvent[i].Code != 0) {
+                tracker.KeyOfOtherLayout(otherKeyOfEvent[i], press, chunk);
+                continue;
+            }
             const uint32_t code = event.Character != 0 ? plan.KeycodeOfEvent[i] : event.KeyCode;
-            tracker.Key(code, event.Direction == KeyDirection::Press, chunk);
+            tracker.Key(code, press, chunk);
         }
         chunks.push_back(std::move(chunk));
     }
